The Graphs page tests cover picture files too thinly. Damaged files are tried only as a JPEG, and the picture that should survive is compared only by size. A refused save is checked only by counting errors, so neither the file name in the error nor the fate of an existing file is tested. No test opens a saved graph again through the page. Please extend the tests to damaged files of each kind the program opens, to refused saves, to saved graphs reopened on the page, and to cancelled or missing files while a graph is shown.

The tests for opening pictures use one damaged file, `broken.jpg`, which holds the text "not a picture". After clicking `OpenGrapButton` they expect one error that names the file, and then a picture of size 40 by 30. That covers one extension out of several. `graphs/draw/PictureFiles.h` says that pictures are opened from a bitmap, icon, PNG, JPEG or metafile, that the format follows the extension, and that a damaged file gives an error text naming the file. Since the extension chooses the format, the decoders probably take different paths, and a test with one extension says little about the others.

The check that the old picture survives is also weak. It compares only `Picture().size()` with `QSize(40, 30)`. If a failed opening left a blank image of the same size on the label, the size would still match and the test would pass. The promise worth pinning down is that the picture on screen stays the same, so the whole image has to be compared.

On the saving side, a `.jpg` name is refused because `SavePicture` writes only bitmaps and PNGs. The present lines expect no message and exactly one error. They do not look at the text, although the header says that the thrown `FileError` names the file. They also do not look at what happens when the refused name belongs to a file that already exists, which is the case where a user could lose something.

The header describes saving as going through a temporary file that replaces the target once it is complete. A refusal should therefore leave the target untouched. I write the text "left as it was" into `kept.jpg`, choose that file, answer Yes to the overwrite question, and expect one error and the same text afterwards. The Yes matters, because without it the window could stop at the question and never reach the save, and the test would prove nothing about the save.

Here is that case with values. Suppose the save emptied the target before it rejected the extension. The present lines would still see one error for `graph.jpg` and pass. With `kept.jpg` in place, `ReadFile` would return an empty string instead of "left as it was", and the test would fail. In the same way, an error text that said only that the picture cannot be written has size 1 in the error list today, whereas looking for "graph.jpg" in it gives `std::string::npos` and fails.

The third gap is the round trip. The files opened on the page are a red bitmap, a red JPEG and a metafile from the test data, none of them written by the page's own Save. A user who saves a graph and opens it again expects to see the same graph. Both formats that Save offers store the pixels exactly, so the test can demand equality and not just the right size.

That round trip has a trap. If the saved graph is opened while the same graph is still on screen, the comparison succeeds even when the opening does nothing at all. I therefore open a small blue picture in between and check that it is shown before I open the saved file. The blue picture is 40 by 30, so it cannot be confused with a graph. I write it with `SavePicture`, because the bitmap only has to exist and that function is declared in a header the tests already include.

I run the round trip for `again.bmp` and `again.png`. In the second pass the label already holds the reopened bitmap, which has just been compared with the graph, so the PNG is saved from an equal picture. The expected save message is the one the page gives for any new file, with the path after two spaces. The new names do not exist before the save, so no overwrite question is due.

Cancelling the dialog and choosing a missing file are at present tried only before a graph is drawn. I repeat both after `DrawAGraph`, when there is something to lose. The messages are the same, "No graphics file was selected" and "Picture file does not exist, please select another one.", and afterwards the graph must be unchanged pixel for pixel. A page that cleared the label before looking at the file would be caught here.

For the damaged files I take six names, `broken.bmp`, `broken.ico`, `broken.png`, `broken.jpg`, `broken.wmf` and `broken.emf`, all with the same plain text inside. That text is no valid start of any of these formats, so it is a safe kind of damage. A truncated JPEG would be less certain, because image libraries often return the part they could decode. Each name gets its own `SCOPED_TRACE`, so a failure says which format broke, and each is followed by the comparison with the red JPEG picture that was showing before.

These cases repeat three actions and checks, so a few small fixture helpers are worthwhile. `ExpectGraphFace` is the counterpart of the existing `ExpectSelectionFace`: picture shown, choices hidden, Save and Select enabled. The loop over all graph choices checks exactly those four conditions today in two combined expectations, so it can use the helper without losing anything, and a failure then points to the one condition that is wrong. `OpenGraphFile` queues the path and clicks the button, and `ExpectOneErrorNaming` takes the errors and looks for the file name in the single one.

I considered testing the damaged formats by calling `OpenPicture` directly, which would be shorter. That would show that an error text comes back, but not that the window puts it in an error box and keeps the old picture. This file is about the page, so the cases go through the buttons. For the same reason I leave the icon out of the successful openings: producing a valid one depends on which image plugins the Qt installation has, while a damaged one needs no encoder.

An `ASSERT` inside a void helper ends only the helper. In `ExpectOneErrorNaming` that is what I want: it prevents reading `errors[0]` from an empty list, and the caller still goes on to compare the picture. The helper also clears the errors it has read, so each pass of the loop counts only its own error. `TakeErrors` is declared to work that way, and the loop over six files relies on it.

No production code has to change, because the new expectations follow from what the header promises and from what the page already does for one format. The JPEG case remains among the six, and its size check is covered by the comparison with the picture shown before. One inference remains: I expect the window to treat every damaged file as it treats the JPEG, because `OpenPicture` reports all of them through the same `Error` field. Running the suite has to confirm that.

@@ -37,6 +37,25 @@
         EXPECT_FALSE(Shown("GraphImage"));
         EXPECT_FALSE(Button("SaveGraphButton")->isEnabled());
         EXPECT_FALSE(Button("GraphSelectButton")->isEnabled());
+    }
+    // The face expected while a picture has taken the place of the choices: the choices are hidden,
+    // and Save and Select can be used.
+    void ExpectGraphFace() {
+        EXPECT_TRUE(Shown("GraphImage"));
+        EXPECT_FALSE(Shown("GraphPanel"));
+        EXPECT_TRUE(Button("SaveGraphButton")->isEnabled());
+        EXPECT_TRUE(Button("GraphSelectButton")->isEnabled());
+    }
+    // "Open graph" with the file chosen in its dialog.
+    void OpenGraphFile(const std::string& path) {
+        scripted_.files.answers.push_back(path);
+        Click("OpenGrapButton");
+    }
+    // Exactly one error since the last look, and its text names the file.
+    void ExpectOneErrorNaming(const std::string& name) {
+        const Names errors = TakeErrors();
+        ASSERT_EQ(errors.size(), 1u);
+        EXPECT_NE(errors[0].find(name), std::string::npos) << errors[0];
     }
     // A one-layer run drawn as its first graph.
     void DrawAGraph() {
@@ -110,8 +129,7 @@
         Choice(name)->click();
         Click("GraphGoButton");
         EXPECT_TRUE(TakeMessages().empty());
-        EXPECT_TRUE(Shown("GraphImage") && !Shown("GraphPanel"));
-        EXPECT_TRUE(Button("SaveGraphButton")->isEnabled() && Button("GraphSelectButton")->isEnabled());
+        ExpectGraphFace();
         const QImage picture = Picture();
         // ASSERT rather than EXPECT keeps the fixed pixel reads below inside the picture.
         ASSERT_EQ(picture.size(), QSize(617, 441));
@@ -195,7 +213,42 @@
     Click("SaveGraphButton");
     EXPECT_TRUE(TakeMessages().empty());
     // The .jpg name is reported as one error and produces no "saved" message.
-    EXPECT_EQ(TakeErrors().size(), 1u);
+    ExpectOneErrorNaming("graph.jpg");
+
+    // Even after a Yes to overwriting, a refused save leaves the existing file alone.
+    WriteFile(temp_.File("kept.jpg"), "left as it was");
+    scripted_.files.answers.push_back(temp_.File("kept.jpg"));
+    scripted_.dialogs.answers.push_back(true);
+    Click("SaveGraphButton");
+    EXPECT_TRUE(TakeMessages().empty());
+    ExpectOneErrorNaming("kept.jpg");
+    EXPECT_EQ(ReadFile(temp_.File("kept.jpg")), "left as it was");
+    // The graph is still there to be saved under another name.
+    EXPECT_EQ(Picture(), picture);
+    ExpectGraphFace();
+}
+
+TEST_F(GraphsPageTest, ASavedGraphOpenedAgainIsTheSamePicture) {
+    DrawAGraph();
+    const QImage graph = Picture();
+    QImage blue(40, 30, QImage::Format_RGB32);
+    blue.fill(qRgb(30, 30, 200));
+    SavePicture(blue, temp_.File("blue.bmp"));
+
+    for (const char* name : {"again.bmp", "again.png"}) {
+        SCOPED_TRACE(name);
+        scripted_.files.answers.push_back(temp_.File(name));
+        Click("SaveGraphButton");
+        EXPECT_EQ(TakeMessages(), Names{"The graph was saved as  " + temp_.File(name)});
+        // Another picture comes in between, so the graph can only come back from its file.
+        OpenGraphFile(temp_.File("blue.bmp"));
+        EXPECT_EQ(Picture(), blue);
+        OpenGraphFile(temp_.File(name));
+        EXPECT_EQ(Picture(), graph);
+        EXPECT_TRUE(TakeMessages().empty());
+        EXPECT_TRUE(TakeErrors().empty());
+        ExpectGraphFace();
+    }
 }
 
 TEST_F(GraphsPageTest, OpenGraphShowsBitmapsJpegsAndMetafilesWithoutChangingTheFace) {
@@ -204,17 +257,17 @@
     ASSERT_TRUE(red.save(QString::fromStdString(temp_.File("red.bmp")), "BMP"));
     // Saved at quality 95; JPEG is lossy, so only its size is checked later.
     ASSERT_TRUE(red.save(QString::fromStdString(temp_.File("red.jpg")), "JPG", 95));
-    WriteFile(temp_.File("broken.jpg"), "not a picture");
+    // One damaged file for each kind of picture that can be opened.
+    const Names broken{"broken.bmp", "broken.ico", "broken.png", "broken.jpg", "broken.wmf", "broken.emf"};
+    for (const std::string& name : broken) WriteFile(temp_.File(name), "not a picture");
 
     Click("OpenGrapButton");
     EXPECT_EQ(TakeMessages(), Names{"No graphics file was selected"});
 
-    scripted_.files.answers.push_back(temp_.File("nowhere.bmp"));
-    Click("OpenGrapButton");
+    OpenGraphFile(temp_.File("nowhere.bmp"));
     EXPECT_EQ(TakeMessages(), Names{"Picture file does not exist, please select another one."});
 
-    scripted_.files.answers.push_back(temp_.File("red.bmp"));
-    Click("OpenGrapButton");
+    OpenGraphFile(temp_.File("red.bmp"));
     EXPECT_TRUE(TakeMessages().empty());
     // Opening a picture leaves the selection face as it was; Save and Select stay disabled.
     EXPECT_EQ(Picture(), red);
@@ -222,22 +275,31 @@
 
     // Draws a graph first, so the next opening is seen on the graph face.
     DrawAGraph();
-    scripted_.files.answers.push_back(temp_.File("red.jpg"));
+    const QImage graph = Picture();
+    // The graph stays when no file is chosen and when the chosen one is not there.
     Click("OpenGrapButton");
-    EXPECT_EQ(Picture().size(), QSize(40, 30));
-    EXPECT_TRUE(Shown("GraphImage") && !Shown("GraphPanel"));
-
-    scripted_.files.answers.push_back(temp_.File("broken.jpg"));
-    Click("OpenGrapButton");
+    EXPECT_EQ(TakeMessages(), Names{"No graphics file was selected"});
+    OpenGraphFile(temp_.File("nowhere.bmp"));
+    EXPECT_EQ(TakeMessages(), Names{"Picture file does not exist, please select another one."});
+    EXPECT_EQ(Picture(), graph);
+    ExpectGraphFace();
+
+    OpenGraphFile(temp_.File("red.jpg"));
+    const QImage shown = Picture();
+    EXPECT_EQ(shown.size(), QSize(40, 30));
+    ExpectGraphFace();
+
     // A file that cannot be decoded gives one error naming the file, and the picture already shown
     // stays.
-    const std::vector<std::string> errors = TakeErrors();
-    ASSERT_EQ(errors.size(), 1u);
-    EXPECT_NE(errors[0].find("broken.jpg"), std::string::npos) << errors[0];
-    EXPECT_EQ(Picture().size(), QSize(40, 30));
-
-    scripted_.files.answers.push_back(TestDataPath("metafiles/shapes.emf"));
-    Click("OpenGrapButton");
+    for (const std::string& name : broken) {
+        SCOPED_TRACE(name);
+        OpenGraphFile(temp_.File(name));
+        ExpectOneErrorNaming(name);
+        EXPECT_EQ(Picture(), shown);
+        ExpectGraphFace();
+    }
+
+    OpenGraphFile(TestDataPath("metafiles/shapes.emf"));
     EXPECT_EQ(Picture().size(), QSize(378, 283));
     // Checks that the last file dialog shown offered a metafile entry in its filter.
     EXPECT_NE(scripted_.files.shown.back().filter.find("metafiles (*.wmf *.emf)|*.wmf;*.emf"), std::string::npos);
